When a SQL case script under tests/db/sql fails, the test failure gives the server's error and the script name. Whatever the script reported with RAISE NOTICE on its way there is not part of it. An error such as a division by zero does not say which case was running, so the notices are often the best clue.

The failure of a script should include the notices and warnings the server sent while it ran, in order. The notices of a passing script should no longer clutter the output. A warning caused by the final rollback must still be printed.

`CasosDoScript` sends a whole script through `executar` in one call and compares the returned text with an empty string. On failure the message therefore holds the server's error and `GetParam()`. That is enough for a syntax error, where the server quotes the offending line. It is thin for an error raised at run time, because such an error carries no position in the script.

Notices are the natural way for a script to say which case it has reached, but they do not travel with the result that `executar` reads. libpq hands them to the connection's notice processor, and the default processor prints them to stderr. The test installs none, and `conectar` probably does not either, although that still has to be checked. So notices come out as loose text, apart from the assertion that needs them, and a script that passes prints them just the same.

Take a script that raises the notice `caso 1` and then runs `SELECT 1/0`. Under the present lines the assertion shows a division by zero error and the script name, while `caso 1` goes wherever stderr goes. Under the new lines the same assertion also has a `server notices:` heading followed by the `caso 1` notice. If the script raises nothing before it fails, the heading is omitted and the message reads as it does today.

I put the collecting in a small function, `recolherAvisos`, which installs a notice processor that appends to a string owned by the caller. Returning the notices from `executar` would mix them with the error text, and an empty return value is how callers recognise success, so a harmless notice would turn into a failure. Raising the error verbosity of the connection would not help either: it adds detail to the error itself, but it does not bring in the earlier notices.

The lifetime of the string matters, because libpq keeps only its address. In both tests I declare the string before the connection, so the connection is closed first and cannot write to a destroyed string. I prefer this to an object that restores the former processor when it goes, because `PQsetNoticeProcessor` returns the old function but not the argument that belonged to it, so an exact restoration is not possible in general.

The `ROLLBACK` at the end needs care. If a script commits or rolls back by itself, the server answers that last command with a warning that no transaction is in progress, and this is a useful sign that the script has escaped its isolation. Collecting it silently would hide something that libpq prints today. I therefore clear the string before the `ROLLBACK` and write to stderr whatever arrives during it. By then a failing assertion has already built its message, so clearing loses nothing from the report. I do not turn this warning into a failure, since that would be a new rule for the scripts.

I leave the session's `client_min_messages` alone in `CasosDoScript`. A server set to send only warnings will then contribute only warnings, and a script that wants its notices can set the level itself. Forcing a level there would change the session in which the scripts run, for a benefit that only concerns reporting.

The collecting deserves a test of its own, because otherwise it is exercised only when something else is broken. The test raises two notices, fails on a division by zero in the same call, and checks that both notices are in the string and in the order they were raised. It also checks that the error text does not contain the first notice, which is the reason for collecting at all. Here I do set `client_min_messages`, so that the configuration of the server cannot decide the outcome. I look only for the text of the notices and not for the severity word in front of them, because the server may translate that word.

@@ -95,6 +95,19 @@
         erro = PQresultErrorMessage(r);
     PQclear(r);
     return erro;
+}
+
+// Appends the notices and warnings the server sends on a connection to `avisos`, in the order they
+// arrive, where libpq would print them to stderr. The connection keeps the address of the string,
+// so the string has to be declared before the connection.
+void recolherAvisos(PGconn *c, std::string &avisos) {
+    PQsetNoticeProcessor(
+        c,
+        // Each message already ends with a line break.
+        [](void *destino, const char *mensagem) {
+            static_cast<std::string *>(destino)->append(mensagem);
+        },
+        &avisos);
 }
 
 // Reads the first column of the first row as text, booleans being "t" or "f". An SQL NULL comes
@@ -156,7 +169,8 @@
 
 class RotinasSql : public Banco, public ::testing::WithParamInterface<std::string> {};
 
-// Each script runs in a transaction that is rolled back, so the cases do not meet.
+// Each script runs in a transaction that is rolled back, so the cases do not meet. What it reports
+// with RAISE NOTICE is shown only when it fails, together with the error.
 TEST_P(RotinasSql, CasosDoScript) {
     std::ifstream f(raiz() / "tests/db/sql" / GetParam());
     ASSERT_TRUE(f) << GetParam();
@@ -164,11 +178,18 @@
     sql << f.rdbuf();
     // Each script has a connection of its own, so session state left by one does not reach the
     // next.
-    auto c = BancoTeste::instancia().conectar();
+    std::string avisos;
+    auto c = BancoTeste::instancia().conectar();
+    recolherAvisos(c.get(), avisos);
     ASSERT_EQ(executar(c.get(), "BEGIN"), "");
     // EXPECT and not ASSERT, so that the rollback below is reached after a failing script.
-    EXPECT_EQ(executar(c.get(), sql.str()), "") << GetParam();
+    EXPECT_EQ(executar(c.get(), sql.str()), "")
+        << GetParam() << (avisos.empty() ? "" : "\nserver notices:\n" + avisos);
+    // A warning from the rollback means that the script ended the transaction itself, so it is
+    // printed even when the script passed.
+    avisos.clear();
     executar(c.get(), "ROLLBACK");
+    std::fputs(avisos.c_str(), stderr);
 }
 
 // Test names may contain only letters, digits and underscores: a file 010_a-b.sql would become
@@ -185,6 +206,25 @@
     // A wrong source path would leave RotinasSql without cases; this turns an empty list into a
     // failure.
     EXPECT_GE(scripts().size(), 6u);
+}
+
+// The notices raised before an error are kept in their order; the error itself does not carry them.
+TEST_F(Banco, AvisosAntesDoErro) {
+    std::string avisos;
+    auto c = BancoTeste::instancia().conectar();
+    recolherAvisos(c.get(), avisos);
+    // Set here so that a server configured to send only warnings does not change the outcome.
+    ASSERT_EQ(executar(c.get(), "SET client_min_messages = notice"), "");
+    const std::string erro =
+        executar(c.get(), "DO $$ BEGIN RAISE NOTICE 'caso 1'; RAISE NOTICE 'caso 2'; END $$;\n"
+                          "SELECT 1/0;");
+    EXPECT_NE(erro, "");
+    EXPECT_EQ(erro.find("caso 1"), std::string::npos) << erro;
+    const auto primeiro = avisos.find("caso 1");
+    const auto segundo = avisos.find("caso 2");
+    ASSERT_NE(primeiro, std::string::npos) << avisos;
+    ASSERT_NE(segundo, std::string::npos) << avisos;
+    EXPECT_LT(primeiro, segundo);
 }
 
 // Two connections never see, change or consume each other's hand-over rows.
